The scripted random source in the play order tests checks only that each scripted index is below the count it is given, so a wrong or stale row count can pass unnoticed. Random mode should be pinned to the list's current row count as rows come and go.

ScriptedRandom receives the row count on each call, but it uses the count only in EXPECT_LT(v, count) and then forgets it. That check is one-sided. If PlayOrder passed 5 for a list of three rows and the script gave 2, the check 2 < 5 would hold and the test would go on. With a script value of 0, any positive count passes. A stale count matters for a video list: after rows are added, the new ones would never be picked, and after rows are removed, the index could lie past the end.

I want the helper to remember every count it is given, in call order, so that a test can compare the whole sequence. Tightening the check inside the lambda would be the other way, but the lambda does not know which list is in play, and the expected count changes during the test. A std::deque<int> is enough, because next already uses that type. I put counts after calls and give it an empty default, so brace initialisation that names only the script keeps working. The calls counter stays as it is.

The new case walks one PlayOrder through three list sizes and uses a different move for each. With three rows and script value 2, advanceAtEnd gives 2. With five rows and value 4, playNext gives 4, an index that only the grown list has. With two rows and row 1 selected, value 0 makes playPrevious give 0. The recorded counts must then be 3, 5, 2. If the first count of 3 were kept, the second call would already fail 4 < 3, while the third would slip through as 0 < 3; comparing the counts catches that one too.

PlayOrder.h says that each move also moves the selection, so I check l.selected after each step. When the list shrinks I set the count and the selection together, because a selection left at row 4 of a two-row list would test something else. I leave wrapLatch out of this case, since how random mode treats the latch is a separate question.

@@ -13,9 +13,11 @@
 struct ScriptedRandom {
     std::deque<int> next;
     int calls = 0;
+    std::deque<int> counts = {}; // the row count given with each call
     std::function<int(int)> fn() {
         return [this](int count) {
             ++calls;
+            counts.push_back(count);
             int v = next.empty() ? 0 : next.front();
             if (!next.empty()) next.pop_front();
             EXPECT_LT(v, count);
@@ -116,6 +118,22 @@
     }
 }
 
+TEST(PlayOrder, RandomModePicksAmongTheRowsTheListHasNow) {
+    ScriptedRandom r{{2, 4, 0}};
+    PlayOrder order(r.fn());
+    order.setLoopMode(LoopMode::Random);
+    ListPosition l{3, -1};
+    EXPECT_EQ(order.advanceAtEnd(l), 2);
+    EXPECT_EQ(l.selected, 2);
+    l.count = 5; // two rows added
+    EXPECT_EQ(order.playNext(l), 4);
+    EXPECT_EQ(l.selected, 4);
+    l = ListPosition{2, 1}; // three rows removed
+    EXPECT_EQ(order.playPrevious(l), 0);
+    EXPECT_EQ(l.selected, 0);
+    EXPECT_EQ(r.counts, (std::deque<int>{3, 5, 2}));
+}
+
 // The latch marks the last row as the one playing; leaving that row forgets it.
 TEST(PlayOrder, PreviousThenNextFromTheLastRowPlaysTheLastRowAgain) {
     PlayOrder order;
